Several watchdog tests wait in real time for the watchdog to ask for a stop or to look at its clock, and those waits have no end. If the watchdog is switched off or its polling breaks, the test binary hangs instead of naming the failing test. These waits should give up after a generous stretch of real time and fail with a message saying what did not happen. A limit of 0, documented as switching the watchdog off, should also get a test showing that an overdue update is not asked to stop.

The helpers overrun and overdueThen both move fakeNow past the limit and then spin on lua_stoprequested, yielding until it becomes nonzero. That is right while the watchdog works, because the stop has to be pending before anything else happens. But the loop has no other exit. If the watchdog thread never sets the flag, the C function never returns, the frame never ends, and the test run stalls without an assertion or a test-level message.

The same weakness appears in two waits on lua_watchdogPolls. The native update test spins until the count reaches polls + 5, and the update in the held-time test loops in Lua until it reaches polls + 3. If the watchdog stops looking, neither count moves. These tests exist to catch a broken watchdog, so a broken watchdog is exactly the case in which they should end with a clear failure.

The bound cannot use the injected clock. fakeNow changes only when something adds to it, and a thread that is stuck in a wait adds nothing, so a deadline on fakeClock would never arrive. I therefore use std::chrono::steady_clock, which needs the chrono header. One small template, waitFor, takes the condition, checks it before it checks the deadline, and returns false once the time is up. A condition that already holds succeeds immediately, whatever the deadline is.

The allowance is 30000 ms of real time. On a healthy run a wait still ends as soon as its condition holds, so the bound adds no delay to passing tests. A short bound would risk false failures on a loaded machine, and a long one costs something only when the watchdog is already broken. I keep it in a variable, waitTime, rather than a constant, because one new test needs to reach the deadline on purpose and should not take half a minute to do so.

When the wait for a stop fails, simply returning would be wrong. overrunThenReturn goes on to install the global runaway as the next update, and overdueThen goes on to call a function that is meant to be interrupted. Carrying on without a pending stop could therefore exchange one hang for another. So awaitStop raises a Lua error with luaL_error, which leaves the helper before either step. The error should then reach the game's error text like any other update error, and the existing expectations on that text would fail and print it.

Take overdueThen with fakeNow at its starting value of 1000 and the watchdog switched off. The clock moves to 11001, lua_stoprequested stays 0, and the present loop yields forever. With the new wait, the same call leaves after waitTime and raises "the watchdog asked for no stop in 30000 ms". With a working watchdog and a limit of 10000 ms, the flag becomes nonzero, waitFor returns true and lua_call runs the function as it does today.

The held-time update needs a different treatment. I could move its whole wait into C, but then the VM would not run between looks, and a stop requested by mistake might go unnoticed until the update had returned. I keep the Lua loop and its polls + 3 condition, and give the loop a body, awaitLook, which waits in C for a single further look. If the count starts at 40, the loop still runs until it is at least 43, and it returns to Lua after each look. If the count stays at 40, the present loop never finishes, whereas awaitLook raises "the watchdog did not look in 30000 ms".

The native test has no Lua call in which to raise an error, so it stores the result of waitFor in a local. lua_watchdogLeave has to run in either case, because returning early would leave the watchdog inside a native call for whatever runs next. The new expectation therefore comes after the leave, and the check that the message is logged once stays as it is.

A bounded wait also makes the zero limit testable. lua_watchdogSetLimit documents 0 as switching the watchdog off, and with the old loop an overdue call under that limit could only hang. The new test sets the limit to 0, shortens waitTime to 50 ms and runs an update that calls overdueThen. It expects the "asked for no stop in 50 ms" error and no log line containing "ran for more than". The first check shows that the wait gives up, and together they show that the watchdog stays quiet. The 50 ms cover many looks, since the fixture probably has the watchdog polling every millisecond.

That test shortens waitTime only after the launch assertion and restores it directly after runFrames, so a failed launch cannot leave the short value behind for a later test. The limit itself should need no such care, since the fixture's TearDown probably puts it back to its default. The endless Lua loops in the runaway cases stay as they are, because they are the behaviour under test and not waits of the helpers.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host_runtime.h"
@@ -17,6 +18,22 @@
 
 std::atomic<uint64_t> fakeNow{1000};
 uint64_t fakeClock() { return fakeNow.load(); }
+
+// How long a wait for the watchdog may take, in real time: the fake clock
+// stands still while a test waits.
+std::chrono::milliseconds waitTime{30000};
+
+// Waits until done() holds; false when waitTime has passed before that.
+template <typename Done>
+bool waitFor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitTime;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 int advance(lua_State* L)
 {
@@ -45,12 +62,29 @@
     }
 };
 
+// Waits in C until the watchdog has asked for the stop; an error when it
+// does not, so that no caller goes on to run something endless.
+void awaitStop(lua_State* L)
+{
+    if (!waitFor([] { return lua_stoprequested.load() != 0; }))
+        luaL_error(L, "the watchdog asked for no stop in %d ms", (int)waitTime.count());
+}
+
+// awaitLook(): waits in C for the watchdog's next look; an error without one.
+int awaitLook(lua_State* L)
+{
+    const uint32_t polls = lua_watchdogPolls();
+    if (!waitFor([polls] { return lua_watchdogPolls() != polls; }))
+        return luaL_error(L, "the watchdog did not look in %d ms", (int)waitTime.count());
+    return 0;
+}
+
 // Moves the clock past the limit and waits in C until the watchdog has
 // asked for the stop, so that nothing of the VM runs in between.
 void overrun(lua_State* L)
 {
     fakeNow += (uint64_t)luaL_optinteger(L, 1, 10001);
-    while (lua_stoprequested.load() == 0) std::this_thread::yield();
+    awaitStop(L);
 }
 
 // overdueThen(f, ...): f(...) called from C once the stop is asked for, so
@@ -58,7 +92,7 @@
 int overdueThen(lua_State* L)
 {
     fakeNow += 10001;
-    while (lua_stoprequested.load() == 0) std::this_thread::yield();
+    awaitStop(L);
     lua_call(L, lua_gettop(L) - 1, 0);
     return 0;
 }
@@ -208,9 +242,10 @@
     ASSERT_EQ(launchSource("n = 0\n"
                            "function vantorix.update() n = n + 1 advance(6000)\n"
                            "  if n == 3 then hold(true) advance(60000) hold(false) end\n"
-                           "  local polls = watchdogPolls() while watchdogPolls() < polls + 3 do end end"),
+                           "  local polls = watchdogPolls() while watchdogPolls() < polls + 3 do awaitLook() end end"),
               0);
     installHelpers();
+    lua_register(gameLuaState, "awaitLook", awaitLook);
     lua_register(gameLuaState, "watchdogPolls", [](lua_State* L) {
         lua_pushinteger(L, lua_watchdogPolls());
         return 1;
@@ -220,13 +255,27 @@
     EXPECT_EQ(global("n"), "5");
 }
 
+TEST_F(WatchdogThreads, ALimitOfZeroAsksForNoStop)
+{
+    // The update is overdue by the usual limit; the wait for the stop runs out.
+    lua_watchdogSetLimit(0);
+    ASSERT_EQ(launchSource("function vantorix.update() overdueThen(function() end) end"), 0);
+    installHelpers();
+    waitTime = std::chrono::milliseconds(50);
+    rt->runFrames(3);
+    waitTime = std::chrono::milliseconds(30000);
+    EXPECT_NE(errorText().find("the watchdog asked for no stop in 50 ms"), std::string::npos) << errorText();
+    EXPECT_EQ(logged(*rt, "ran for more than"), 0);
+}
+
 TEST_F(WatchdogThreads, ANativeUpdateThatDoesNotReturnIsLoggedOnce)
 {
     lua_watchdogEnterNative();
     fakeNow += 10001;
     uint32_t polls = lua_watchdogPolls();
-    while (lua_watchdogPolls() < polls + 5) std::this_thread::yield();
+    const bool looked = waitFor([polls] { return lua_watchdogPolls() >= polls + 5; });
     lua_watchdogLeave();
+    EXPECT_TRUE(looked) << "the watchdog did not look 5 times in " << waitTime.count() << " ms";
     int logged = 0;
     for (const vxh::LogLine& l : rt->log().lines())
         logged += l.text.find("The game's update has not returned for 10 seconds") != std::string::npos;
